Ping mode asks a single address. When that server is down or blocks echo requests, a check spends its ten attempts on it and then reports the device offline, although the connection may be fine. Let `ConfigurePing` accept several addresses in its `address` text, separated by commas. Within a check, an address that cannot be sent to, stays silent or answers with a failure should give way to the next one. An address that answers should be asked first in the next check. Text holding one address must work as it does today, and a check must not take longer.

Ping mode exists to tell a real internet connection from a mere local network, so its answer should be about the device and not about one particular server. Today `ConfigurePing` stores its text in `_pingAddress`, and `PingCheck` hands that same string to `_pingSender` on every attempt. If nothing there answers, the loop runs out and the routine calls `SetConnectionResult(false)`. A server that is down, or a network that drops echo requests to it, therefore gives the same result as having no internet.

The repetition does not help in that case. `kPingAttempts` is 10 and `kPingWaitSeconds` is 2.0, so a silent address costs about 20 seconds, and all ten attempts put the same question to the same place. Repeated attempts are useful against a lost packet, but they say nothing about a server that is simply gone. The attempts are already there, so I can spread them over several addresses at no extra cost in time.

The first question is how a caller supplies several addresses. The signature of `ConfigurePing` takes a `PingSender` and a `std::string`, and it should keep that shape, because the tests already call it and the declaration lives in the header. A comma-separated list in the existing text fits that limit. A comma has no place in a host name or in a numeric address, so it can separate entries without making any sensible single address ambiguous.

Compatibility needs some care in the parsing. Text without a comma should reach the sender exactly as it does now, including any stray spaces, so I treat it as one address and do not trim it. Only a real list gets trimming, which lets someone write "a, b" naturally. Empty entries, such as those left by a trailing comma, are dropped. A list that consists only of commas and spaces yields no address, so nothing is sent and the check ends offline, just as it does for an empty address today.

For the rotation I let `_pingAddress` mean the address whose turn it is, and I keep the full ordered list in a file-local vector beside the constants. That gives the existing member a clear role and leaves the header alone. An attempt still sends to `_pingAddress`; the difference is that a failed attempt moves it to the next entry, wrapping from the last to the first. An index computed from the attempt number would be simpler, but it would start every check at the first address again.

That restart matters. If the first address is permanently silent, an index that begins at zero would pay its 2-second wait in every check, even though the second one answers immediately. When a success leaves the turn where it is, the following check goes straight to the address that worked. After a check that fails completely, the turn stays where the last attempt left it, so a list longer than ten entries also gets its later entries tried in following checks, as long as the attempts really run.

Three outcomes count as a failed attempt, and each has to pass the turn. The sender may return no request, the wait may end with `isDone` still false, or the request may finish with `success` false. The first two now leave the iteration through `continue`, and the third falls through to the end of the loop body. I handle them at those three points instead of in the loop header, because the address that was tried is local to the iteration, and each call then sits next to the reason for it.

The wait raises a further point. `PingCheck` is suspended while a request is outstanding, and `ConfigurePing` can run during that time. If the old request then times out, a blind step forward would skip the first address of the new list. So each attempt keeps its own copy of the address it used, and the turn moves only if `_pingAddress` still equals that copy. If the new list happens to begin with the same address, moving on is right anyway, since that address has just failed.

Finding the next entry by value has one trap, which is repeats. With "a,b,a,c", a search for a would always find the first position, the turn would circle between a and b, and c would never be reached. Dropping repeated entries while splitting removes the problem, and a repeated address offers nothing that the rotation does not already give. The order of first appearance is kept, so the caller still decides who is asked first.

Take "a, b", where a is silent and b answers at once. Under the present lines the sender receives the whole text "a, b" as one address, up to ten times, which is probably useless to it. A caller today can only pass "a", and the check then waits ten times 2 seconds before it calls `SetConnectionResult(false)`. Under the new lines the first attempt asks a and waits 2 seconds, the second asks b, and the result is `SetConnectionResult(true)`. `_pingAddress` is now b, so the next check asks b first and does not wait for a at all.

With plain "a" the sequence of requests stays as it was. The list has one entry, so passing the turn wraps back to that entry, and ten failed attempts send ten requests to a. The upper bound for a check also holds for any list, because the addresses share the same ten attempts and do not get ten each. I say so next to the existing remark about the 20 seconds, since a reader would otherwise wonder whether that figure grows with the list.

With no sender set, the existing comment still holds: no request exists, nothing is awaited, and all ten attempts pass at once. The turn does move during those attempts, but a sender can only arrive through `ConfigurePing`, which puts the turn back on the first address. The guard `_isPingWorking` is also untouched, and it is still cleared before `SetConnectionResult` runs the handlers.

A test can use a sender that records each address and returns requests it controls, with time driven by hand. It should pin down that three silent addresses are asked in the order a, b, c, a and so on for ten requests, and that the next check starts with b. It should also cover a failing first address followed by an answering second one, a sender that returns no request for one entry, a list with spaces and repeats, and a `ConfigurePing` call during a wait. One case with a single address should confirm that the text reaches the sender unchanged.

@@ -3,8 +3,15 @@
  * object picks its mode on each turn: a direct reachability read, or a separate PingCheck routine.
  * Both routes, and the on-demand calls, end in SetConnectionResult, which compares the new answer
  * with the flag. The flag is static, so it outlives the object.
+ * Ping mode may have several addresses, which take turns: one that answers keeps the turn, one that
+ * fails passes it to the next, so a single silent server does not make the device look offline.
  */
 #include "runtime/NetworkConnectionChecker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/native/Connectivity.h"
@@ -14,6 +21,46 @@
 constexpr int kPingAttempts = 10;
 constexpr int kPingTimeoutMs = 2000;
 constexpr double kPingWaitSeconds = 2.0;
+constexpr char kPingAddressSeparator = ',';
+
+// The ping addresses in the order they take turns, without repeats. _pingAddress is the one whose
+// turn it is.
+std::vector<std::string> pingAddresses;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Text without a separator is one address and stays exactly as it came. In a list, the spaces
+// around an address are dropped, and so are empty entries and repeats.
+std::vector<std::string> SplitPingAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    if (text.find(kPingAddressSeparator) == std::string_view::npos) {
+        if (!text.empty()) addresses.emplace_back(text);
+        return addresses;
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kPingAddressSeparator), text.size());
+        const std::string_view address = TrimSpaces(text.substr(0, end));
+        // PassPingTurn searches by value, so a repeat would keep the turn from what follows it.
+        const bool repeated = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (!address.empty() && !repeated) addresses.emplace_back(address);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return addresses;
+}
+
+// Moves the turn from an address that failed to the next one, and from the last to the first. When
+// ConfigurePing has put another address in `current` meanwhile, the turn stays there.
+void PassPingTurn(std::string& current, const std::string& failed) {
+    if (current != failed) return;
+    const auto it = std::find(pingAddresses.begin(), pingAddresses.end(), failed);
+    if (it == pingAddresses.end()) return;
+    const auto next = it + 1;
+    current = next == pingAddresses.end() ? pingAddresses.front() : *next;
+}
 
 bool EngineReachable() {
     return engine::native::Connectivity().GetReachability() != engine::native::Reachability::NotReachable;
@@ -57,7 +104,9 @@
 
 void NetworkConnectionChecker::ConfigurePing(PingSender sender, std::string address) {
     _pingSender = std::move(sender);
-    _pingAddress = std::move(address);
+    // One address, or several separated by commas; the first one has the first turn.
+    pingAddresses = SplitPingAddresses(address);
+    _pingAddress = pingAddresses.empty() ? std::string{} : pingAddresses.front();
 }
 
 void NetworkConnectionChecker::OnDestroy() {
@@ -96,30 +145,40 @@
 
 engine::Routine NetworkConnectionChecker::PingCheck() {
     // The loop asks for a check every 3 s, but one check may wait through 10 attempts of 2 s,
-    // about 20 s; starts that overlap it end here.
+    // about 20 s; starts that overlap it end here. All addresses share these attempts, so a longer
+    // list does not make a check longer.
     if (_isPingWorking) co_return;
     _isPingWorking = true;
     for (int attempt = 0; attempt < kPingAttempts && EngineReachable(); ++attempt) {
         std::shared_ptr<PingRequest> request;
-        if (_pingSender && !_pingAddress.empty()) request = _pingSender(_pingAddress, kPingTimeoutMs);
+        // A copy, because ConfigurePing may replace _pingAddress during the wait below.
+        const std::string address = _pingAddress;
+        if (_pingSender && !address.empty()) request = _pingSender(address, kPingTimeoutMs);
         // The attempt still counts and nothing is awaited, so with no sender set all ten pass at
         // once and the result is offline.
-        if (!request) continue;  // could not be sent
+        if (!request) {  // could not be sent
+            PassPingTurn(_pingAddress, address);
+            continue;
+        }
         const double deadline = engine::Time::realtimeSinceStartup() + kPingWaitSeconds;
         engine::WaitUntil reply{
             [request, deadline] { return request->isDone || engine::Time::realtimeSinceStartup() >= deadline; }};
         co_await reply;
         if (!request->isDone) {
             request->cancelled = true;
+            PassPingTurn(_pingAddress, address);
             continue;
         }
         if (request->success) {
             // Cleared before the handlers run, so one that throws cannot leave the guard set and
             // block later checks.
             _isPingWorking = false;
+            // The address keeps its turn, so the next check asks it first.
             SetConnectionResult(true);
             co_return;
         }
+        // An answer that reports failure counts like silence.
+        PassPingTurn(_pingAddress, address);
     }
     _isPingWorking = false;
     SetConnectionResult(false);
